OpenFileCache loses entries that still serve when it does not have to. When an insert is short of room, a live entry can be evicted while an unwatched one from an earlier turn, which can never be served again, stays. A missing name that is refused for lack of bytes has first pushed out the other missing names for nothing. A file needing both a descriptor and an entry can cost two entries where one would do. Please make inserts spend live entries only where needed. A missing name must still never displace a file.

The cache holds two kinds of entries. A watched entry stays valid until a change drops it, while an unwatched entry serves only in the turn that filled it. Find knows the difference: when it meets an unwatched entry whose filled_turn is not the current turn, it erases the entry and reports a miss. Making room on insert takes no account of it. EvictFor looks only at recency, at whether an entry has a file and at whether it holds a descriptor.

The first consequence is that dead entries compete with live ones on equal terms. Suppose max_entries is 2, the older entry is a watched file A, and the newer one is an unwatched file B filled in turn 5. Inserting file C in turn 7 finds the map full, and the loop over recent_ erases recent_.back(), which is A. B stays, although the next Find for it in turn 7 can only erase it. A is lost as well, and its owner probably has to give back the folder watches the entry held and set them up again later.

The second consequence is in the branch for missing names. It erases from recent_missing_ while the cache is full, and only afterwards returns !full(). Take max_bytes of 1000, a file entry costing 700 and a missing name costing 290, and insert another missing name costing 310. Today the 290-byte entry is erased first. Then 700 plus 310 is still more than 1000, so the insert is refused. The cache has given up a useful entry and gained nothing.

The third consequence comes from the order of the last two steps for files. Entries and bytes are settled first, and descriptors only afterwards. With max_entries of 3 and max_descriptors of 1, let the files from oldest to newest be P, held as bytes, D, holding the descriptor, and Q, held as bytes. Inserting a file with a descriptor erases P because the map is full, and then erases D because descriptors are short. Erasing D alone would have settled both.

All three cases have the same cause: the code starts erasing before it has worked out which removals actually help. I want to address them together, because they meet in the same few lines of Insert and EvictFor.

For the expired entries I need the current turn. EvictFor does not receive it, and its signature is declared in the header, which I want to leave alone. Insert does have the document, though, and its filled_turn is the turn in which it is being inserted; DocumentCache builds the document with the same kind of turn value that it passes to Find. So the cleanup belongs in Insert, just before it calls EvictFor, and it runs only when one of the limits that apply to the new entry is short. The test for expiry moves into a small file-local function, Expired, which Find uses too, so that the two cannot drift apart.

When that cleanup runs, it removes all the expired entries in the lists it may touch and does not stop at the first one that makes enough room. None of them can serve again, and keeping some would only make later inserts walk past them. In the first example B goes, the map holds one entry, EvictFor finds nothing to do, and A and C both remain.

The walk does have a cost. If nothing has expired and the cache is full, inserting a file visits both lists completely, which is at most 4096 entries under the default limits. The descriptor loop in EvictFor can already walk recent_ from the back in the same way, and an insert normally follows a file lookup that was a miss, so I accept this. Avoiding the walk would need a count or a separate list of unwatched entries as a new member, and that is more state to keep in step than I want to add here.

The header promises that missing names make room only among themselves and never evict a file. I keep that rule literally, even for files that have expired: when the new entry is a missing name, only recent_missing_ is swept. Expired files are still removed when a file needs the room, or when Find asks for them.

For the refused missing name, EvictFor can settle the answer before it erases anything. If the cache is full, it adds up CostOf over recent_missing_ and checks whether the entries with files alone leave enough room. In the example, 990 minus 290 plus 310 is 1010, which is above 1000, so it returns false and the 290-byte entry stays. If the check passes, the existing loop is certain to end with room, because in the worst case it empties recent_missing_, and the branch can simply return true. The sum relies on CostOf returning the same value as when the entry was inserted. Erase already depends on that, and the comment on CostOf should now mention both.

For descriptors I move that step ahead of the loops that free entries and bytes. When descriptors are short, the oldest entry holding one has to go in any case, and it gives back its entry and its bytes too. Only what is still lacking after that is taken from missing names and then from the oldest files. In the third example D goes, two entries remain, and P survives along with Q and the new file. I believe this order never evicts an entry that the old order would have kept: the descriptor victim is the same one, and the later loops start with at least as much room.

The descriptor step and the cleanup both walk a recency list from the back and erase entries while moving past them. The subtle part is stepping off a node before it is destroyed, so I put that in one template, EraseOldestFirst, which takes the stop condition, the choice of entries and the removal as callables. Its arguments are deduced, so it never has to name the private Map type from outside the class. Every removal still ends in Erase, which means OnErase fires for each entry and the counters stay in step.

A caller can notice a few differences. An insert that is short of room may call OnErase for several expired entries at once, and Size can be lower afterwards than it would have been. Refused missing names leave other missing names in place, except those that had expired. When nothing is short, the cleanup and all the eviction loops are idle, as today. The early refusals for an oversized entry, or for a limit of zero entries or descriptors, still come before any of this.

Tests should pin down each of the three examples with small limits, checking which keys Find still serves and what Size, Bytes and Descriptors report. Two more cases are worth having. One inserts a missing name into a cache full of expired files and expects those files to stay and the insert to be refused. The other inserts in the same turn that filled the unwatched entries and expects plain recency order, because nothing has expired yet.

@@ -1,11 +1,13 @@
 /*
  * Keeps documents in an ordered map, with two recency lists of iterators into it, one for entries
- * with a file and one for those without. Insert has EvictFor make room before it adds an entry.
+ * with a file and one for those without. When room is short, Insert drops entries whose turn has
+ * passed, and EvictFor then evicts entries that still serve only for the room still lacking.
  * Single removals go through Erase, which keeps the map, the lists and both counters in step;
  * Clear resets them all together.
  */
 #include "server/open_file_cache.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/regular_file.h"
@@ -17,10 +19,32 @@
 // shared file's control block, roughly.
 constexpr size_t kEntryOverhead = 256;
 
+// Whether `document` can no longer serve in `turn`: an unwatched entry serves only in the turn that
+// filled it.
+bool Expired(const CachedDocument& document, uint64_t turn) {
+  return !document.watched && document.filled_turn != turn;
+}
+
+// Walks the recency list `recent` from its least recently used entry to its most recently used one
+// while `wanted` holds, and hands every entry whose document `goes` picks to `drop`, which erases
+// it from the list.
+template <typename Recent, typename Wanted, typename Goes, typename Drop>
+void EraseOldestFirst(Recent& recent, Wanted wanted, Goes goes, Drop drop) {
+  for (auto it = recent.end(); it != recent.begin() && wanted();) {
+    --it;
+    const auto victim = *it;
+    if (!goes(victim->second.document)) continue;
+    // Steps off the victim before its node is erased; the next --it then lands on the entry used
+    // just more recently.
+    it = std::next(it);
+    drop(victim);
+  }
+}
+
 }  // namespace
 
-// Erase computes this again to give the bytes back, so what it counts must not change while the
-// entry is held.
+// Erase computes this again to give the bytes back, and EvictFor to tell how many it could free, so
+// what it counts must not change while the entry is held.
 size_t OpenFileCache::CostOf(std::string_view key, const CachedDocument& document) {
   size_t cost = kEntryOverhead + key.size() + document.document.size() + document.default_doc.size();
   if (document.file) cost += document.file->bytes.size();
@@ -38,7 +62,9 @@
   // An entry filled for another default document is a miss but is left in place, for Insert to
   // replace.
   if (document.default_doc != default_doc) return nullptr;
-  if (!document.watched && document.filled_turn != turn) {
+  // An expired entry goes when it is asked for; those nobody asks for go when Insert is short of
+  // room.
+  if (Expired(document, turn)) {
     Erase(found);
     return nullptr;
   }
@@ -56,7 +82,21 @@
   if (cost > limits_.max_bytes || limits_.max_entries == 0) return false;
   const bool descriptor = HoldsDescriptor(document);
   if (descriptor && limits_.max_descriptors == 0) return false;
-  if (!EvictFor(cost, descriptor, !document.file)) return false;
+  const bool missing = !document.file;
+  const bool short_of_room = entries_.size() >= limits_.max_entries || bytes_ + cost > limits_.max_bytes ||
+                             (descriptor && descriptors_ >= limits_.max_descriptors) ||
+                             (missing && recent_missing_.size() >= limits_.max_missing);
+  if (short_of_room) {
+    // An entry is inserted in the turn that filled it, so its turn tells which others have expired.
+    // They all go in one walk: none can serve again, and later inserts find the room ready.
+    const auto always = [] { return true; };
+    const auto expired = [turn = document.filled_turn](const CachedDocument& held) { return Expired(held, turn); };
+    const auto drop = [this](Map::iterator victim) { Erase(victim); };
+    EraseOldestFirst(recent_missing_, always, expired, drop);
+    // A missing name takes no room from entries with files, expired or not.
+    if (!missing) EraseOldestFirst(recent_, always, expired, drop);
+  }
+  if (!EvictFor(cost, descriptor, missing)) return false;
   auto [entry, inserted] = entries_.emplace(std::string(key), Entry{std::move(document), {}});
   std::list<Map::iterator>& recent = RecentOf(entry->second.document);
   recent.push_front(entry);
@@ -70,25 +110,28 @@
   const auto full = [&] { return entries_.size() >= limits_.max_entries || bytes_ + cost > limits_.max_bytes; };
   if (missing) {
     if (limits_.max_missing == 0) return false;
+    // A missing name never evicts entries with files. Whether those leave it enough room is settled
+    // before anything goes, so that a refused name evicts nothing.
+    if (full()) {
+      size_t missing_bytes = 0;
+      for (const Map::iterator& held : recent_missing_)
+        missing_bytes += CostOf(held->first, held->second.document);
+      if (recent_.size() >= limits_.max_entries || bytes_ - missing_bytes + cost > limits_.max_bytes) return false;
+    }
     while (!recent_missing_.empty() && (full() || recent_missing_.size() >= limits_.max_missing))
       Erase(recent_missing_.back());
-    // Still full here means entries with files take the room, and a missing name never evicts
-    // those.
-    return !full();
+    // The check above makes sure that the loop ends with room.
+    return true;
+  }
+  if (descriptor) {
+    // Only entries holding a descriptor make room for another descriptor. They go first, since they
+    // give back their entry and bytes too, which may leave nothing more to evict.
+    const auto short_of_descriptors = [&] { return descriptors_ >= limits_.max_descriptors; };
+    const auto drop = [this](Map::iterator victim) { Erase(victim); };
+    EraseOldestFirst(recent_, short_of_descriptors, HoldsDescriptor, drop);
   }
   while (!recent_missing_.empty() && full()) Erase(recent_missing_.back());
   while (!recent_.empty() && full()) Erase(recent_.back());
-  if (!descriptor) return true;
-  // Only entries holding a descriptor make room for another descriptor.
-  for (auto it = recent_.end(); descriptors_ >= limits_.max_descriptors && it != recent_.begin();) {
-    --it;
-    if (!HoldsDescriptor((*it)->second.document)) continue;
-    const Map::iterator victim = *it;
-    // Steps off the victim before its node is erased; the next --it then lands on the entry used
-    // just more recently.
-    it = std::next(it);
-    Erase(victim);
-  }
   return true;
 }
 
